The rip protocol tests that stop a rip early, one while it runs and one while it is paused, each spell out the same sequence: stop, read the position, decode the output and compare lengths. They also mix 100 ns units with seconds, so the conversion factor is repeated across the file and thresholds read as long integers. State the shared steps and the unit conversion once, and let these tests speak in seconds. Every check must stay, with its present limits and its fatal or non-fatal effect. Failure messages may show positions in seconds.

The two tests that stop a rip before its end prove the same core claim: the file left behind is complete, and it lasts as long as the position the ripper reached. Both write that out in full. They assert that Stop answers S_OK, declare a std::int64_t, assert that GetPosition answers S_OK, decode the output, assert that decoding worked, and compare decoded.seconds() with the position within 0.08. A change to that tolerance or to the order of the steps has to be made twice, and nothing keeps the two copies in agreement.

The second awkwardness is the unit. GetPosition and GetDuration count in 100 ns units, whereas kToneSeconds and Decoded::seconds() are in seconds. The conversion by 1e7 is therefore written by hand in several places: once multiplying, in the progress test's call to PumpPast, and three times dividing, in the length comparisons. The thresholds 5'000'000 and 2'000'000 are half a second and a fifth of a second, but the reader has to count zeros to see it.

I want one conversion and one unit. A small constexpr function, Seconds, takes a count in 100 ns units and returns a double. PumpPast then takes its threshold in seconds and converts what the ripper reports before comparing. I convert towards seconds because the tone length, the decoded length and the tolerances 0.08 and 0.03 are already in seconds. Converting the other way would leave just as many multiplications in the tests.

The comparisons must not shift while the unit changes. PumpPast uses a strict greater-than, and so do the checks after Stop. With the threshold 5'000'000, a position of exactly 5'000'000 fails today and 5'000'001 passes. In seconds, 5'000'000 becomes 0.5, which is not greater than 0.5, and 5'000'001 becomes 0.5000001, which is. The same holds for 2'000'000 against 0.2, because dividing 2'000'000 by 1e7 gives the same double as the literal 0.2.

The progress test deserves its own look, since its threshold is computed. Today kToneSeconds * 0.1 * 1e7 is cast to an integer and gives 6'000'000. Passing kToneSeconds * 0.1 directly gives a double that may sit a rounding error away from 0.6. Neighbouring positions are 1e-7 seconds apart, which is vastly more than that error, so 6'000'000 still does not count as past the threshold and 6'000'001 still does.

For the stop itself I add StopAt, which stops the ripper, reads the position and hands it back in seconds. It keeps both assertions fatal. GoogleTest's fatal assertions need a function returning void, so the position comes back through a pointer. A helper returning a double would have to weaken the two checks to EXPECT, and the test would then carry on with a position of zero and produce misleading failures further down.

A fatal assertion in a helper leaves only the helper, not the test that called it. Today a failing Stop or GetPosition ends the test at once, and that has to remain so. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. It also reports the line of the call, so a failure inside the shared code can still be traced to the test that met it.

The length check becomes ExpectCutAt, which takes the Decoded value and the position in seconds. I considered letting it decode the file as well, but the test that stops a running rip still needs the samples for ToneDominant, so the helper would need another output parameter that the paused test has no use for. Decoding in the test keeps decoded const and the helper small. The check that decoding worked stays fatal and still prints decoded.problem, while the length comparison stays non-fatal, so the tone check still runs after a wrong length.

I deliberately do not fold the two tests into one routine. The test on a running rip also checks that the position lies below the duration and that the sink hears nothing for 100 ms after Stop, before Uninitialize. The paused test has neither check, but it examines the WAV data itself. Merging them would need switches or would quietly add checks to one case, and neither belongs in a cleanup. For the same reason the tone check stays only where it is now.

Take a rip that stops at position 5'200'000 and whose file decodes to 22'932 samples at 44'100 per second. Today the test checks 5'200'000 > 5'000'000 and then compares 0.52 with 5'200'000 / 1e7, which is 0.52, so it passes. Afterwards reached is 0.52, the test checks 0.52 > 0.5, and ExpectCutAt compares the same 0.52 with reached. If the file decoded to 0.65 seconds instead, the difference of 0.13 would exceed 0.08 in both forms. What differs is the failure text, which shows 0.52 where the checks against the threshold and the duration print 5200000 today.

The paused test also reads the WAV data twice, once for the remainder by 4 and once for the length. I keep its size in a local variable and use it for both checks. For 44'100 bytes the remainder is 0 and the length is 44'100 / (44'100 * 4), which is 0.25 seconds, exactly as before. The tolerance of 0.03 stays, and it remains separate from the 0.08 for decoded files because it measures the data chunk directly.

These are tests, so the thing to pin down is that none of them gets weaker. Each condition has to survive with the same strictness: S_OK from Stop and from GetPosition, the lower bounds, the upper bound by duration, the silent sink, the decoding result and both length tolerances. The order of the calls on the ripper also stays, in particular reading the position before Uninitialize, since the graph is probably gone after that. The comment on PumpPast mentions 100 ns units today, so it has to change along with the parameter.

@@ -19,6 +19,9 @@
 using plat::S_OK;
 
 constexpr double kToneSeconds = 6.0;
+
+// A position or duration as the rippers count it (100 ns units), in seconds.
+constexpr double Seconds(std::int64_t units) { return static_cast<double>(units) / 1e7; }
 
 class RipProtocolTest : public ::testing::Test {
  protected:
@@ -48,19 +51,34 @@
     clock_->advance(3000);
     PumpFor(150);
   }
-  // Pumps until the rip has gone past `position` (100 ns units), with a
+  // Pumps until the rip has gone past `seconds` of its source, with a
   // generous bound: the rip runs at its own pace, slower on a loaded machine.
-  static bool PumpPast(RipperClient& ripper, std::int64_t position) {
+  static bool PumpPast(RipperClient& ripper, double seconds) {
     return PumpUntil(
         [&] {
           std::int64_t now = 0;
-          return ripper.GetPosition(&now) == S_OK && now > position;
+          return ripper.GetPosition(&now) == S_OK && Seconds(now) > seconds;
         },
         30000);
   }
   // Pumps until `sink` has heard `count` reports, with a generous bound.
   static bool PumpReports(const RecordingSink& sink, std::size_t count) {
     return PumpUntil([&] { return sink.log.size() >= count; }, 20000);
+  }
+
+  // Stops the rip; `reached` receives the position it had got to, in seconds.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a position a test cannot go on.
+  static void StopAt(RipperClient& ripper, double* reached) {
+    ASSERT_EQ(ripper.Stop(), S_OK);
+    std::int64_t position = 0;
+    ASSERT_EQ(ripper.GetPosition(&position), S_OK);
+    *reached = Seconds(position);
+  }
+  // The file of a rip stopped at `reached` seconds is whole: it decodes, and
+  // it lasts until there. Fatal (as above) when it does not decode.
+  static void ExpectCutAt(const Decoded& decoded, double reached) {
+    ASSERT_TRUE(decoded.ok) << decoded.problem;
+    EXPECT_NEAR(decoded.seconds(), reached, 0.08);
   }
 
   ServerEnvironment environment_;
@@ -86,7 +104,7 @@
     RecordingSink sink;
     sink.answer = c.answer;
     Start(ripper, sink, dir_ / (c.kind == Kind::Wma ? "o.wma" : "o.mp3"));
-    EXPECT_TRUE(PumpPast(ripper, static_cast<std::int64_t>(kToneSeconds * 0.1 * 1e7)));
+    EXPECT_TRUE(PumpPast(ripper, kToneSeconds * 0.1));
     EXPECT_TRUE(sink.log.empty());  // no report before the period is over
     NextPeriod();
     PumpReports(sink, c.expected.size());
@@ -133,20 +151,18 @@
     RecordingSink sink;
     const std::string output = dir_ / c.output;
     Start(ripper, sink, output);
-    EXPECT_TRUE(PumpPast(ripper, 5'000'000));
-    ASSERT_EQ(ripper.Stop(), S_OK);
-    std::int64_t position = 0;
-    ASSERT_EQ(ripper.GetPosition(&position), S_OK);
+    EXPECT_TRUE(PumpPast(ripper, 0.5));
+    double reached = 0;
+    ASSERT_NO_FATAL_FAILURE(StopAt(ripper, &reached));
     std::int64_t duration = 0;
     ripper.GetDuration(&duration);
-    EXPECT_GT(position, 5'000'000);
-    EXPECT_LT(position, duration);
+    EXPECT_GT(reached, 0.5);
+    EXPECT_LT(reached, Seconds(duration));
     PumpFor(100);
     EXPECT_TRUE(sink.log.empty());  // a stop is neither an end nor an abort
     ripper.Uninitialize();
     const Decoded decoded = Decode(output);
-    ASSERT_TRUE(decoded.ok) << decoded.problem;
-    EXPECT_NEAR(decoded.seconds(), static_cast<double>(position) / 1e7, 0.08);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutAt(decoded, reached));
     EXPECT_TRUE(ToneDominant(decoded.samples, 440));
   }
 }
@@ -156,20 +172,19 @@
   RecordingSink sink;
   const std::string output = dir_ / "paused.wav";
   Start(ripper, sink, output);
-  EXPECT_TRUE(PumpPast(ripper, 2'000'000));
+  EXPECT_TRUE(PumpPast(ripper, 0.2));
   ASSERT_EQ(ripper.Pause(), S_OK);
   PumpFor(200);
-  ASSERT_EQ(ripper.Stop(), S_OK);
-  std::int64_t position = 0;
-  ASSERT_EQ(ripper.GetPosition(&position), S_OK);
+  double reached = 0;
+  ASSERT_NO_FATAL_FAILURE(StopAt(ripper, &reached));
   ripper.Uninitialize();
-  EXPECT_GT(position, 2'000'000);
+  EXPECT_GT(reached, 0.2);
   const Decoded decoded = Decode(output);
-  ASSERT_TRUE(decoded.ok) << decoded.problem;
-  EXPECT_NEAR(decoded.seconds(), static_cast<double>(position) / 1e7, 0.08);
+  ASSERT_NO_FATAL_FAILURE(ExpectCutAt(decoded, reached));
   // The WAV header counts exactly the samples written.
-  EXPECT_EQ(WavData(output).size() % 4, 0u);
-  EXPECT_NEAR(static_cast<double>(WavData(output).size()) / (kRate * 4), static_cast<double>(position) / 1e7, 0.03);
+  const std::size_t bytes = WavData(output).size();
+  EXPECT_EQ(bytes % 4, 0u);
+  EXPECT_NEAR(static_cast<double>(bytes) / (kRate * 4), reached, 0.03);
 }
 
 TEST_F(RipProtocolTest, AFailingWriteMidRipIsAnAbort) {
